When a content block starts at an index whose earlier block has not stopped, and the new block is of a type we don't gather, the earlier block stays held. It then ends up in content as if it had finished. The new start should discard the earlier block, as it already does for gathered types.

In `start_block`, `partial` gets a value only when the incoming block is of a type that is gathered. The last statement calls `insert_or_assign` only if `partial` is set. The comment above it promises that a second start at the same index replaces the first and loses what it gathered, but that is true only for gathered types. For a `RedactedThinking` or `Image` block, `partial` is empty, the statement does nothing, and the earlier entry in `partial_blocks` survives under an index that now belongs to another block.

Suppose index 0 holds a text block with "He", then a `RedactedThinking` start arrives for index 0, followed by a stop for index 0. Under the present lines the text block is still held, so the stop takes it out and appends a text block "He" to `content`, although that text never got its own stop. With the change, the second start removes the entry, the stop finds nothing at index 0, and `content` gains nothing. If the second start is a thinking block instead, `insert_or_assign` replaces the text block both today and afterwards.

I add an `else` branch that erases `start.index` from `partial_blocks`. Erasing a key that is absent does nothing, so the ordinary case, an ungathered block at a fresh index, stays as it is. I could finish the earlier block at that point and push it to `content`, but that would contradict the existing comment and treat gathered and ungathered types differently. Storing the new block is not an option either, because `PartialBlock` has only text, tool use and thinking alternatives, and its header says other kinds never reach `content`. The header also says that events that do not fit what is held change nothing. I read that as being about deltas and stops, since a start opens a new block at its index rather than adding to the held one.

The file's opening comment describes the life of a held block as running from its start to its stop, so it should also say that a new start ends it early. A test should send the sequence above and check that both `content` and `partial_blocks` are empty at the end. A second case should hold a block at index 1 while index 0 is restarted with an ungathered type, and check that the block at index 1 still finishes normally.

@@ -3,7 +3,8 @@
  * and finished content blocks. A block sits in partial_blocks under its index from its start event
  * to its stop event, and the deltas in between append to it. The stop takes it out, turns it into
  * a ContentBlock and puts it at the end of content. Events must therefore come in stream order: a
- * delta or stop whose index is not held is ignored.
+ * delta or stop whose index is not held is ignored. A start at an index that is still held discards
+ * the held block unfinished, even when the new block is of a type that is not gathered.
  */
 #include "loomi/model_api/stream_accumulator.hpp"
 
@@ -84,7 +85,13 @@
     partial = PartialBlock{PartialBlock::Thinking{thinking->thinking, thinking->signature}};
   }
   // A second start at the same index replaces the first and loses what it gathered.
-  if (partial) partial_blocks.insert_or_assign(start.index, std::move(*partial));
+  if (partial) {
+    partial_blocks.insert_or_assign(start.index, std::move(*partial));
+  } else {
+    // The index now belongs to a block that is not gathered. Were the first block left here, it
+    // would take the deltas that follow, and the new block's stop would put it into content.
+    partial_blocks.erase(start.index);
+  }
 }
 
 void StreamAccumulator::apply_delta(const StreamEvent::ContentBlockDelta& delta) {
